The fake instrument mishandles slow replies. When a reply is delayed beyond a read's time-out, that read correctly gets nothing, but the next read receives the reply whatever its own time-out is, even zero. A test of retry or time-out handling can therefore pass although the instrument should still be busy. A delayed reply should stay unavailable until the time-outs of the reads made for it cover the delay, so a further read that is too short also gets nothing. The fake must not really sleep, and a queued raw reply must stay readable at once.

The weakness is in how readPiece treats a reply that carries a delay. It takes the reply from the mainframe's session and compares reply->delay with the caller's timeout. If the delay is longer, it stores the bytes in unread_ and returns nullopt. That first answer is right, because a read that gives up after 100 ms cannot see a reply that needs 500 ms.

The problem is what is left behind. Only the bytes go into unread_, and the delay is lost together with the local reply. The comparison with timeout sits inside the `if (!unread_)` block, so the next read finds unread_ set, skips the block and hands the bytes out. The comment promises the reply to the next read that waits long enough, but nothing checks how long that next read waits.

Take a delay of 500 ms, a first read with a 300 ms time-out and a second read with a 100 ms time-out. Under the present lines the first read returns nullopt, because 500 is greater than 300, and the second read gets the reply. The two reads have waited 400 ms between them, so the instrument should still be busy. A second read with a time-out of 0 would succeed just as well.

This matters because the fake exists to exercise driver code. A caller that retries after a time-out appears to recover on the second attempt, however long the delay is. A test meant to show that a caller gives up after several short reads cannot be written, since the fake never times out twice on the same reply.

The cure is to remember how much of the delay is still outstanding and to check it on every read, not only on the read that takes the reply from the session. I move the store into unread_ ahead of the check, start the delay from reply->delay at the same moment, and then ask whether it passes within timeout. There is then one path for a fresh reply and for one that an earlier read failed to get.

The obvious alternative is a real clock: note the time at which the reply becomes ready and compare it with the current time plus timeout. I reject that because readPiece does not sleep when it reports a time-out. Two reads of 300 ms against a 500 ms delay would run almost back to back, so the second would still see nearly the whole delay ahead of it and fail. Adding sleeps would repair that, but it would make the tests slow and sensitive to machine load.

Simulated time fits the existing comparison better. A read that times out counts as having waited its whole time-out, so that time-out is subtracted from what remains. With a 500 ms delay and reads of 300, 100 and 100 ms, the first leaves 200 ms, the second leaves 100 ms, and the third is served because 100 is not greater than 100. The equal case succeeds, as it does today, where the check is also a strict greater-than.

The other simple idea is to keep the full delay and compare it afresh with every time-out. That would make a reply with a 500 ms delay unreachable for a caller that reads in steps of 300 ms, however often it tries. An instrument works on its answer between reads, so counting the time already waited is the more faithful model, and it lets a caller that retries long enough succeed.

The remaining time needs a home. The natural one is a member next to unread_, but that means changing the class declaration, and I want this fix to stay in the implementation. I therefore use a small class in an unnamed namespace with one object at namespace scope. The fake libraries reach their state through FakeInstrument::instance(), so one object per library matches how the state is used. It is touched only inside member functions that hold mutex_, and the comment on it says so.

The delay belongs to the bytes in unread_, so it has to go whenever those bytes go. The important case is queueRawReply. If a slow reply has timed out and a test then queues raw bytes, those bytes replace the slow reply but would inherit its outstanding delay. They are readable at once today and must remain so, therefore queueRawReply clears the delay. In reset and receive the next reply from the session would restart the delay anyway, but I clear it there too, so that an outstanding delay always belongs to the bytes currently held.

Replies that arrive in pieces need a moment's thought. Once a read has waited the delay out, nothing remains, so the following pieces of the same reply are handed over whatever time-out their reads carry. That matches the present behaviour, where later pieces are not compared with a time-out either. A reply without a delay starts with 0 remaining, and since 0 is not greater than a time-out of 0, an immediate read still gets it.

A read with a time-out of 0 moves the simulated time forward by nothing. Polling a delayed reply with such reads alone keeps returning nullopt, whereas today the second poll succeeds. I accept this as the consequence of time advancing only through waits, and a test that wants the reply simply reads with a positive time-out. Any existing test that relies on a second, too-short read succeeding would rest on the defect itself, so that still has to be checked when the test suite runs.

Callers need no change. Both the VISA and the GPIB fake pass a time-out to readPiece and receive an optional string, and nullopt already stands for no reply within the time-out. They will see it more than once for the same reply where the delay is long enough, and probably report each one as an ordinary time-out.

A test should pin down the 500 ms sequence of 300, 100 and 100 ms, with two time-outs followed by the reply. A second case should read with 100 ms and then 600 ms, where the second read succeeds both before and after the change. A third should let a slow reply time out, queue raw bytes and read them with a time-out of 0, which guards the clearing in queueRawReply. A last one should set a small read chunk and confirm that, once the delay has passed, the remaining pieces come without a further time-out.

@@ -3,16 +3,50 @@
  * armed per call name, a simulated mainframe, a queue of unread reply bytes and a count of open
  * handles. One mutex guards all of it. A fake library records each call, asks takeFailure whether
  * to fail it, hands written messages to receive and serves reads through readPiece. readPiece
- * pulls the mainframe's next reply, or raw queued bytes, and returns it in pieces. Tests reach the
- * same instance through the extern "C" controls at the end.
+ * pulls the mainframe's next reply, or raw queued bytes, and returns it in pieces. A delayed reply
+ * stays out of reach until the time-outs of the reads made for it cover its delay; that time is only
+ * counted, never slept. Tests reach the same instance through the extern "C" controls at the end.
  */
 #include "tests/local/fakes/FakeInstrument.h"
 
 #include "sim/ClientSession.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace fake {
+
+namespace {
+
+// What is left of the delay of the reply held in unread_. The time is simulated: a read that times
+// out returns at once but counts as having waited its whole time-out, so tests of slow instruments
+// are fast and do not depend on the machine's load.
+class ReplyDelay {
+public:
+    void start(std::chrono::milliseconds delay) { remaining_ = delay; }
+    void clear() { remaining_ = std::chrono::milliseconds::zero(); }
+
+    // Whether a read that waits up to timeout sees the reply. If not, the time it waited is taken
+    // off: a delay of 500 ms after a read of 300 ms leaves 200 ms for the reads that follow.
+    bool passesWithin(std::chrono::milliseconds timeout) {
+        if (remaining_ > timeout) {
+            remaining_ -= timeout;
+            return false;
+        }
+        // The reply has arrived, so the reads of its further pieces wait for nothing.
+        clear();
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds remaining_{0};
+};
+
+// Belongs to the library's one FakeInstrument and is guarded by its mutex, as unread_ is. Whoever
+// drops or replaces unread_ clears it, so that no other bytes inherit the delay.
+ReplyDelay replyDelay;
+
+} // namespace
 
 FakeInstrument& FakeInstrument::instance() {
     static FakeInstrument instrument;
@@ -37,6 +71,7 @@
     failures_.clear();
     readChunk_ = 0;
     unread_.reset();
+    replyDelay.clear();
     openHandles_ = 0;
 }
 
@@ -65,14 +100,17 @@
 
 void FakeInstrument::queueRawReply(std::string bytes) {
     std::lock_guard lock(mutex_);
+    // Raw bytes are there at once, even when they replace a slow reply that a read gave up on.
     unread_ = std::move(bytes);
+    replyDelay.clear();
 }
 
 void FakeInstrument::receive(std::string_view message) {
     std::lock_guard lock(mutex_);
     // Leftover bytes of an earlier reply, or a queued raw reply, are dropped so they cannot mix
-    // with the reply to this message.
+    // with the reply to this message. What was left of the earlier reply's delay goes with them.
     unread_.reset();
+    replyDelay.clear();
     mainframe_.receive(message);
 }
 
@@ -84,12 +122,14 @@
         if (!reply) {
             return std::nullopt;
         }
-        // A slow instrument: its reply is there for the next read that waits long enough.
-        if (reply->delay > timeout) {
-            unread_ = std::move(reply->bytes);
-            return std::nullopt;
-        }
         unread_ = std::move(reply->bytes);
+        replyDelay.start(reply->delay);
+    }
+    // A slow instrument: its reply is kept for the read whose time-out, added to those of the reads
+    // that already gave up on it, covers the delay. Checked on every read, not just the one that
+    // took the reply from the mainframe.
+    if (!replyDelay.passesWithin(timeout)) {
+        return std::nullopt;
     }
     // The size is the smallest of max, what is left and the chunk: max 65536, 30 bytes left, chunk
     // 4 gives 4.
